The blocking button waits and USB mode act on a single reading. One matching scan of ENTER ends a wait, and one positive check of the power switch shuts the transmitter down. On a board with bouncing contacts, a press can therefore pass for a release, and a brief glitch can cut the power. Let a build set a settle time in milliseconds for each input, WAIT_BUTTON_SETTLE_MS and WAIT_POWER_SETTLE_MS, during which the state must hold before it counts. Both default to 0, which keeps today's behaviour. Values outside 0 to 2000 should stop the build.

wait_press_release loops while the masked result of ScanButtons differs from press, so the first scan that matches ends the wait. Inside that loop, and again in the endless loop of USB_Connect, a single nonzero result of PWR_CheckPowerSwitch leads straight to PWR_Shutdown. Neither loop remembers what the previous turn saw, so neither can tell a settled contact from one that is still bouncing.

A wait_press followed by a wait_release shows the effect best. Suppose the scans see ENTER closed at 100 ms, open at 103 ms and closed from 105 ms on, because the contact bounces. Today wait_press returns on the scan at 100 ms. If wait_release starts at once, it takes the open reading at 103 ms as the release and returns while the finger is still on the button. With a button settle time of 20, the match at 100 ms only starts the time, the miss at 103 ms cancels it, and the match at 105 ms starts it again. The wait then ends on the first scan at 125 ms or later, provided the button stays down.

The power switch has the same weakness with a worse outcome, because PWR_Shutdown does not return. If one check at 5000 ms reports the switch and the next check at 5001 ms does not, the present loops have already shut down at 5000 ms. With a power settle time of 50, the check at 5001 ms clears the state and nothing happens. A switch that is really turned off at 6000 ms, and keeps reading that way, still shuts the transmitter down on the first check at 6050 ms or later.

I want this as a build setting and not as a new fixed behaviour. Whether filtering is needed depends on the hardware behind ScanButtons and PWR_CheckPowerSwitch: a host may filter its inputs itself, and a desktop emulator probably has no bouncing contacts at all. A fixed delay would slow such hosts for no gain. The defaults of 0 therefore keep the first-reading rule, and a board that needs more sets its own values from the build. Two settings are better than one, because a push button and a power switch are different parts and may need different times.

I considered counting consecutive matching polls, which would need no clock. However, each turn ends in PWR_Sleep, and how long that call lasts depends on the host, so a count of five could mean very different times on two boards. Milliseconds are what a data sheet or a measurement gives, and CLOCK_getms already supplies them. The Delay function is no substitute either: its count is in loop turns, and a busy wait inside the loop would hold up the watchdog reset and the power check.

The rule itself belongs in one small function, input_settled, which takes the remembered state, the result of the current reading and the settle time. A reading that does not match clears the state. The first match records the time, and later matches compare the elapsed time with the setting. The button and the power switch each need their own record, since one may be steady while the other is not. A second helper, poll_power_switch, applies the rule to the power switch, so that wait_press_release and USB_Connect cannot drift apart.

For a settle time of 0, input_settled returns true on the first match before it reads the clock. With the defaults, the order of calls to the target therefore stays as it is: a matching scan ends the wait without a watchdog reset, a power check or a sleep, and a positive power check shuts down in the same turn. The console texts around the wait do not change in either case. This matters because the tests call wait_press against a simulated host, which may follow those calls closely.

While a nonzero button time is running, the loop body must go on as usual. Each turn that has not settled still resets the watchdog, checks the power switch and sleeps, so a settle time longer than the watchdog period does no harm. The power switch also keeps working during that time. In USB_Connect there is still no watchdog reset, as the comment there says that main enters it before the watchdog is started.

The elapsed time is an unsigned 32-bit difference, so a wrap of the millisecond counter is harmless. If the first match falls at 0xFFFFFFF0 and the current reading at 0x00000004, the difference is 20, and a setting of 20 is met. A comparison of now with a precomputed deadline would go wrong at that point. The comparison uses greater than or equal, so an input settles exactly when the configured time has passed, not one millisecond later.

The records are local variables of each wait. A new wait starts without any history, so a press that has settled in wait_press contributes nothing to the following wait_release. The price is that a power-off which has begun to settle in one wait starts its time again in the next one, which costs at most one more settle time per wait. A static record would avoid that, but it could carry an old time stamp into a much later wait and shut down on the first reading.

A nonzero time needs a running CLOCK_getms. For USB_Connect it still has to be checked, on each board that sets the power time, that the clock is started before this mode is entered; otherwise the time never passes and the switch seems dead. The comment at the settings states this requirement. A mistyped value could have a similar effect, so the preprocessor rejects anything below 0 or above 2000 for both settings. The upper limit of two seconds is my judgement of how long a user would accept an apparently dead switch.

A test of the default build should pin down that one matching scan ends the wait and that one positive power check shuts down. The settled behaviour needs a test target compiled with nonzero values and a simulated clock. There I would cover the bouncing press above, a power glitch shorter than the setting, a hold of exactly the configured time, and a counter that wraps during the hold.

@@ -2,7 +2,8 @@
  * Small helpers used across the firmware: checksum, pseudo-random numbers, text handling, file
  * test, and blocking waits. The random functions share rand_seed unless the caller brings a seed.
  * The blocking waits poll the power switch themselves, because the main loop does not run
- * meanwhile.
+ * meanwhile. A build can make them trust an input only after it has kept its state for a while;
+ * see WAIT_BUTTON_SETTLE_MS and WAIT_POWER_SETTLE_MS.
  */
 #include "common.h"
 #include "config/language.h"
@@ -11,6 +12,25 @@
 #include <string.h>
 
 #define ENTER_BUTTON_BIT 0x10000
+
+// Settle times of the blocking waits, in milliseconds, for boards whose contacts bounce: a state
+// counts only when all readings over this time have shown it. 0, the default, acts on the first
+// reading, which suits a host that filters its inputs itself. The build may set either one, as in
+// -DWAIT_BUTTON_SETTLE_MS=20. A nonzero time needs a running CLOCK_getms.
+#ifndef WAIT_BUTTON_SETTLE_MS
+#define WAIT_BUTTON_SETTLE_MS 0
+#endif
+#ifndef WAIT_POWER_SETTLE_MS
+#define WAIT_POWER_SETTLE_MS 0
+#endif
+
+// With longer times the button or the power switch would seem dead.
+#if WAIT_BUTTON_SETTLE_MS < 0 || WAIT_BUTTON_SETTLE_MS > 2000
+#error "WAIT_BUTTON_SETTLE_MS must be 0 to 2000"
+#endif
+#if WAIT_POWER_SETTLE_MS < 0 || WAIT_POWER_SETTLE_MS > 2000
+#error "WAIT_POWER_SETTLE_MS must be 0 to 2000"
+#endif
 
 uint32_t rand_seed = 0x4C11DB7u;
 
@@ -119,13 +139,48 @@
     for (volatile uint32_t i = 0; i < count; i = i + 1) {}
 }
 
-// press is compared with the masked button state, so it must be ENTER_BUTTON_BIT or 0.
+// One polled input of a blocking wait: whether the last reading matched the awaited state, and the
+// time of the first reading in the current unbroken run of matches.
+struct SettledInput {
+    bool steady;
+    uint32_t since;
+};
+
+// Takes in one reading and tells whether the input has settled. With settle_ms 20, matches at 100,
+// 110 and 120 ms settle at 120; a miss at 110 makes the time start anew at the next match.
+static bool input_settled(struct SettledInput *input, bool match, uint32_t settle_ms) {
+    if (!match) {
+        input->steady = false;
+        return false;
+    }
+    // Without a settle time the clock is not needed.
+    if (settle_ms == 0) return true;
+    uint32_t now = CLOCK_getms();
+    if (!input->steady) {
+        input->steady = true;
+        input->since = now;
+    }
+    // The unsigned difference stays right when the millisecond counter wraps.
+    return now - input->since >= settle_ms;
+}
+
+// Does not return once the power switch has settled in its off position.
+static void poll_power_switch(struct SettledInput *power) {
+    bool off = PWR_CheckPowerSwitch() != 0;
+    if (input_settled(power, off, WAIT_POWER_SETTLE_MS)) PWR_Shutdown();
+}
+
+// press is compared with the masked button state, so it must be ENTER_BUTTON_BIT or 0. The wait
+// ends when the two have been equal for WAIT_BUTTON_SETTLE_MS.
 void wait_press_release(uint32_t press) {
     const char *word = press ? "Press" : "Release";
+    struct SettledInput enter = {};
+    struct SettledInput power = {};
     tfp_printf("Wait %s\n", word);
-    while ((ScanButtons() & ENTER_BUTTON_BIT) != press) {
+    while (!input_settled(&enter, (ScanButtons() & ENTER_BUTTON_BIT) == press,
+                          WAIT_BUTTON_SETTLE_MS)) {
         CLOCK_ResetWatchdog();
-        if (PWR_CheckPowerSwitch()) PWR_Shutdown();
+        poll_power_switch(&power);
         PWR_Sleep();
     }
     tfp_printf("%sed\n", word);
@@ -141,9 +196,10 @@
 
 // Leaves the loop by power-off alone; main enters it before the watchdog is started.
 void USB_Connect(void) {
+    struct SettledInput power = {};
     USB_Enable(0, 1);
     for (;;) {
-        if (PWR_CheckPowerSwitch()) PWR_Shutdown();
+        poll_power_switch(&power);
         PWR_Sleep();
     }
 }
